The assistant install action reads the store once at the start and relies on that reading to the end, although the install lock is taken only after the prompt is answered. If another command changes the selection in between, the administrator's "yes" applies to a situation that no longer exists, and the closing advice can name the wrong slot to go back to. A confirmed install should stop with a clear error, before downloading, when the bundled copy or the selected slot differs from what the prompt showed. Runs without a prompt should continue, with closing notes based on the store as it stands under the lock.

The problem is a gap between a reading and the lock that should protect it. The comment above the install code says that the store's state is read once at the start, and that both the prompt and the closing advice compare against it. The lock, however, is taken in resolveAssistantPackage after chooseAssistantRelease has returned, and its comment says that it is never held while the prompt waits. That choice is right, because an unattended prompt must not block other commands. It also means that the single reading can be out of date by the time the lock is held.

Two things rest on that reading. confirmAssistantInstall receives state together with the offered version, so the administrator's answer is an answer about that state. Later, writeSelectionNotes receives state.bundled and writeWayBack receives the whole state, and the comment there says that state.selected is the previous slot. If another command moves the selection while the prompt waits, the answer concerns a situation that is gone, and the "previous slot" is no longer the one this run replaces.

Take a store whose bundled copy is 1.4.0 and whose selected slot is 1.4.1, with 1.5.0 offered. While the prompt waits, a second administrator installs and selects 1.6.0, and that command finishes and releases its lock. The first administrator then answers yes. Under the present lines the lock is free, so the package is downloaded, 1.5.0 is installed and it replaces 1.6.0 as the selection. The prompt compared the offer with 1.4.1, so it probably gave no hint that a newer slot would be replaced. writeWayBack still gets 1.4.1 as the previous slot, so 1.6.0 is not mentioned at all.

With the new lines the same run stops right after the lock is taken. checkStoreAsConfirmed reads the state again, finds that now.selected differs from confirmed.selected, and fails with "the selected slot changed from 1.4.1 to 1.6.0 while this command waited; nothing was installed, run it again to decide anew". The check stands before downloadAssistantPackage, so the refusal costs no download. The local lock ends with the scope on that return, just as it does when the download fails.

I considered holding the lock from the first reading onwards, which would close the gap completely. The existing comment rules that out, since a forgotten prompt would then refuse every other command for as long as it stays open. Asking the question again under the lock has the same fault, and asking again after releasing it only opens a new gap. Refusing and letting the administrator start over is simple, and the next prompt shows the current store.

The refusal only makes sense where a question was asked. With --version, chooseAssistantRelease does not confirm again, and with --yes the administrator has agreed in advance to whatever is offered. Stopping such runs would break unattended use for no gain, because no answer has become stale. The condition is now needed in two places, so I put it in asksBeforeInstall and use it both for the prompt and for the check. An explicit version has already returned by the time chooseAssistantRelease reaches the prompt, so testing o.version.empty() there as well does not alter when the prompt appears.

Runs without a prompt still need a correct closing message. Suppose that a --yes run first reads 1.4.1 as the selected slot, and another command selects 1.4.2 while the manifest is being fetched. Today writeWayBack is given 1.4.1. I therefore read the state again in runAssistantInstall, once the lock is held and before InstallPackage runs, so writeWayBack is given 1.4.2. The same reading serves --file, which also takes its lock after the first reading, and it refreshes state.bundled for writeSelectionNotes.

A failure of that second reading needs care. Returning the error there would be stricter, but it would replace a useful later message: when the selections file cannot be read, SelectSlot refuses it too, and the existing failure text names the installed slot and the command that finishes the job. So a failed reading under the lock logs a warning and the earlier state stays in use. In that rare case the closing advice may still be old, which is no worse than today. checkStoreAsConfirmed behaves differently and returns the read error, because it cannot vouch for the answer without a current reading, and nothing has been downloaded at that point.

The comparison uses the equality that Identity and Slot already define. A change to the bundled copy is tested first, because a new protocol decides which selection counts at all, and a message about the selected slot alone would then mislead. A selection recorded for some other protocol does not cause a refusal, since the state holds only the slot for the bundled protocol. If the other command installed exactly the version being offered, the run is refused as well. That is slightly strict, but the message shows the new selection, so the administrator can tell that nothing more is needed.

The lock only keeps out commands that take it. An upgrade of the whole server probably replaces the bundled copy without asking for this lock, so a change in the middle of the download remains possible. The second reading in runAssistantInstall happens after the download, so the closing notes take in such a change too. I do not try to refuse at that late point, because the package is then already fetched and writeSelectionNotes compares the slot's protocol with the bundled one it is given.

One comment becomes false and another says too little, and both have to follow the code. The one at the top must say that the state is read again under the lock and what each reading is for. The one before writeSelectionNotes must say that state comes from under the lock and still predates SelectSlot, because that order is what makes state.selected the previous slot.

A test should change the selection between the first reading and the answer, for instance from the handler that serves the manifest, and then answer yes. It should expect the refusal with both slot names, no request for the package, and an unchanged selections file. A second test should do the same with --yes and expect the install to succeed with the way back naming the newly selected slot. A third should leave the store alone and check that a confirmed install still completes, which guards against a comparison that is too eager.

@@ -24,8 +24,10 @@
 // Puts one package into the store and makes it the selected one. runAssistantInstall drives the
 // work: a package is resolved from a local file or a download and travels as a resolvedPackage,
 // which bundles its path, the identity expected of it, a clean-up action and the lock. An empty
-// path in it means the administrator declined. The store's state is read once at the start, so the
-// prompt and the closing advice both compare against the situation before the change.
+// path in it means the administrator declined. The store's state is read at the start for the
+// prompt, which waits without the lock, and again once the lock is held. A confirmed install is
+// refused when the store no longer matches what the prompt showed, and the closing advice compares
+// against the later reading, which is the situation right before the change.
 errors::Status validateAssistantInstallFlags(const assistantInstallOptions& o) {
   if (!o.sha256.empty() && o.file.empty()) return errors::Failf("--sha256 requires --file");
   if (!o.version.empty() && !o.file.empty()) return errors::Failf("--version cannot be used with --file");
@@ -62,6 +64,17 @@
   // A signal that came after the download finished still ends the run before the store changes.
   if (ctx.stop.stop_requested()) return errors::Fail(base::ErrInterrupted());
 
+  // Another command may have moved the selection between the first reading and the lock. From here
+  // on the lock keeps such commands out, so this reading names the slot that SelectSlot replaces.
+  if (auto current = readAssistantState(o.installDir)) {
+    state = std::move(*current);
+  } else {
+    // Not fatal here: SelectSlot refuses selections it cannot read, and its failure is reported
+    // below with the command that completes the job. The earlier reading stays in use.
+    slogger::Default().Warn("could not read the store again under the lock", "component",
+                            kAssistantUpgradeComponent, "error", current.error());
+  }
+
   // pkg.expected is set for a download and absent for --file, where no version or protocol was
   // announced beforehand.
   auto installed = assistant::InstallPackage(o.installDir, pkg.path, pkg.expected, o.force);
@@ -86,8 +99,8 @@
   } else {
     ctx.out << "Installed Vexla Assistant " << slot.Version << " to " << slot.Path << " and selected it.\n";
   }
-  // state still describes the store before SelectSlot ran, so state.selected is the previous slot,
-  // which writeWayBack relies on.
+  // state was read under the lock but before SelectSlot ran, so state.selected is the previous slot,
+  // which writeWayBack relies on, even if another command selected it after this one started.
   writeSelectionNotes(ctx.out, state.bundled, slot);
   writeWayBack(ctx.out, state, slot);
   writeAccessWarning(ctx.out, o.installDir, slot);
@@ -124,8 +137,38 @@
   return state;
 }
 
+namespace {
+
+// Whether a run without --file asks the administrator first. An explicit version is not confirmed
+// again, and --yes answers in advance.
+bool asksBeforeInstall(const assistantInstallOptions& o) { return o.version.empty() && !o.yes; }
+
+// Fails when the store differs from the state the prompt showed, since the answer was given about
+// that state. Call only while holding the lock, or the store can change again right after the check.
+errors::Status checkStoreAsConfirmed(const std::string& installDir, const assistantState& confirmed) {
+  assistantState now = TRY(readAssistantState(installDir));
+  // Tested first: the bundled protocol decides which selection counts, so after a change of it a
+  // message about the selected slot would mislead.
+  if (now.bundled != confirmed.bundled) {
+    return errors::Failf(
+        "the bundled copy changed from {} (protocol {}) to {} (protocol {}) while this command waited; nothing was "
+        "installed, run it again to decide anew",
+        confirmed.bundled.Version, confirmed.bundled.Protocol, now.bundled.Version, now.bundled.Protocol);
+  }
+  if (now.selected != confirmed.selected) {
+    return errors::Failf(
+        "the selected slot changed from {} to {} while this command waited; nothing was installed, run it again to "
+        "decide anew",
+        describeAdminSlot(confirmed), describeAdminSlot(now));
+  }
+  return {};
+}
+
+}  // namespace
+
 // With --file there is no prompt and no download. Otherwise a release is chosen first, then the
-// lock is taken, then the package is downloaded. The lock leaves inside the result in both cases.
+// lock is taken, then a confirmed choice is checked against the store as it is now, then the
+// package is downloaded. The lock leaves inside the result in both cases.
 errors::Result<resolvedPackage> resolveAssistantPackage(const RunContext& ctx, const assistantInstallOptions& o,
                                                         const assistantState& state) {
   if (!o.file.empty()) {
@@ -149,6 +192,11 @@
   // Taken once the prompt is answered (never while it waits) and before the download, so a second
   // command is refused at once instead of after a long download.
   base::InstallDirLock lock = TRY(base::LockInstallDir(o.installDir));
+  // The prompt waited without the lock, so another command may have changed the store meanwhile.
+  // Checked before the download, so that a refusal does not cost one.
+  if (asksBeforeInstall(o)) {
+    RETURN_IF_ERROR(checkStoreAsConfirmed(o.installDir, state));
+  }
   // If the download fails, TRY returns and the local lock ends with this scope; on success it
   // moves into the package.
   resolvedPackage pkg = TRY(downloadAssistantPackage(ctx.stop, *o.sources.client, chosen.protocol, *chosen.entry));
@@ -170,7 +218,7 @@
   const std::string& url = o.testManifest ? o.sources.testManifestURL : o.sources.manifestURL;
   auto manifest = TRY(assistant::FetchManifest(ctx.stop, client, url));
   auto entry = TRY(manifest.EntryFor(state.bundled.Protocol));
-  if (!o.yes) {
+  if (asksBeforeInstall(o)) {
     bool accepted = TRY(confirmAssistantInstall(ctx.in_fd, ctx.stop, ctx.out, entry.Version, state));
     if (!accepted) return chosenRelease{std::nullopt, state.bundled.Protocol};
   }
